The engine library expects the response handle of an incoming message back exactly once, but nothing on our side ensures that. A channel handler that lets its reply go without calling it leaves the message unanswered, so the application may wait forever. A handler that calls its reply twice hands a spent handle to the engine.

While the engine is running, a message whose reply can no longer be given should get the empty reply. A second reply to the same message should be dropped with a line on stderr. Replies given later, or after the engine has ended, should behave as they do today.

ForwardMessage turns each message from the engine into a call of the channel's handler, and gives that handler a BinaryReply built from a lambda. The lambda captures a shared pointer that keeps the messenger object alive, plus the raw response handle. When it is called, it checks FlutterDesktopMessengerIsAvailable and then passes the handle to FlutterDesktopMessengerSendResponse. It remembers nothing about earlier calls, and nothing happens to the handle when the lambda is destroyed without having been called.

The engine's C header is stricter than that. It says the response handle is passed back exactly once, and that it is spent after an answer. BinaryReply is a std::function, so a handler can copy it, call it several times, or simply let it go out of scope. The present code passes all of that freedom straight through to the engine, and that is the cause of both problems.

Two handlers show the effect. One ignores its reply argument and returns: today SendResponse is called zero times for that message, and the application gets no answer. Another calls its reply with three bytes on one path and then falls through to reply(nullptr, 0): today SendResponse runs twice with the same handle, the second time with a handle that is already spent. With the new code the first handler leads to one call with (nullptr, 0), made as ForwardMessage returns. The second leads to one call with the three bytes, and its second reply only produces a line on stderr.

I want one object per message that owns both the messenger reference and the duty to answer. A small class in the anonymous namespace, PendingResponse, fits this: its constructor takes the reference, its Send method answers at most once, and its destructor sends the empty reply if no answer went out. The lambda holds it through a std::shared_ptr, so that every copy of the BinaryReply shares the same answered state. A flag captured directly in the lambda would not do, because each copy of the std::function would then carry its own flag.

I considered checking right after the handler returns whether it has replied, and answering for it if not. That would break handlers that store the reply and answer later, which the current comment explicitly allows for. Only the destruction of the last copy proves that no answer can come any more, so the destructor is the right place. The empty reply is the right default because the header already uses (null, 0) for a message that has no handler on the receiving side.

The engine may end before the reply is given or dropped. Send therefore checks availability first and keeps the existing stderr text for a late reply. The destructor makes the same check but stays silent, since dropping a reply after the engine has ended is ordinary shutdown and nobody tried to answer. In either case the messenger reference is released exactly once. Send sets answered_ before it calls the engine, so a nested call of the same reply is already treated as a second one.

One consequence deserves attention: destroying the last copy of an unanswered reply now calls SendResponse. The header wants every call made on the thread that runs the message loop, so a handler must not let that last copy die on another thread. This is not an entirely new obligation, because destroying the last copy already calls FlutterDesktopMessengerRelease today. Whether any handler passes its reply to a worker thread still has to be checked.

A test with a fake messenger should pin down the number of SendResponse calls and their data. A handler that ignores its reply gives one empty answer, and a handler that replies twice gives only the first answer. A handler that stores the reply gives no answer until the stored copy is called or destroyed. With the engine ended, neither calling nor dropping the reply reaches SendResponse, and the reference count returns to its starting value.

@@ -2,10 +2,49 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace flutter {
 
 namespace {
+
+// The answer to one message from the application. The engine wants the response
+// handle back exactly once: a second answer is dropped, and a message that was
+// not answered gets the empty reply when the last copy of its reply is gone.
+class PendingResponse {
+ public:
+  // Keeps the messenger object alive, since the engine may end before the answer.
+  PendingResponse(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* handle)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
+
+  ~PendingResponse() {
+    if (!answered_ && FlutterDesktopMessengerIsAvailable(messenger_)) {
+      FlutterDesktopMessengerSendResponse(messenger_, handle_, nullptr, 0);
+    }
+    FlutterDesktopMessengerRelease(messenger_);
+  }
+
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  void Send(const uint8_t* data, size_t size) {
+    if (!FlutterDesktopMessengerIsAvailable(messenger_)) {
+      std::cerr << "A reply was given after the engine ended; it is dropped." << std::endl;
+      return;
+    }
+    if (std::exchange(answered_, true)) {
+      std::cerr << "A second reply was given to one message; it is dropped." << std::endl;
+      return;
+    }
+    FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
+  }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+  const FlutterDesktopMessageResponseHandle* handle_;
+  bool answered_ = false;
+};
 
 void ForwardMessage(FlutterDesktopMessengerRef messenger,
                     const FlutterDesktopMessage* message,
@@ -14,18 +53,10 @@
   // process instead of unwinding into it. The handler is copied, so that a
   // handler that replaces itself keeps running safely.
   BinaryMessageHandler handler = *static_cast<BinaryMessageHandler*>(user_data);
-  const FlutterDesktopMessageResponseHandle* response = message->response_handle;
-  // The reply may be given after the engine has ended: it keeps the messenger
-  // object alive and answers only while the engine is there.
-  std::shared_ptr<FlutterDesktopMessenger> keep(FlutterDesktopMessengerAddRef(messenger),
-                                                FlutterDesktopMessengerRelease);
-  BinaryReply reply = [keep, response](const uint8_t* data, size_t size) {
-    if (!FlutterDesktopMessengerIsAvailable(keep.get())) {
-      std::cerr << "A reply was given after the engine ended; it is dropped." << std::endl;
-      return;
-    }
-    FlutterDesktopMessengerSendResponse(keep.get(), response, data, size);
-  };
+  // The handler may copy the reply, keep it for later or never call it: all
+  // copies share the one response.
+  auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
+  BinaryReply reply = [response](const uint8_t* data, size_t size) { response->Send(data, size); };
   handler(message->message, message->message_size, std::move(reply));
 }
 
